A copy can be written in two ways: as an unnamed file, or under a temporary name when /proc links cannot be used. Only the short-read test drives `CopyFdInto` both ways. The tests should hold each way to the same promises:
- an earlier copy is replaced in one step, or kept when asked;
- a failed copy leaves nothing behind and names its destination;
- the copy has the given permission bits and times;
- a copy cut off in the middle can be cleaned up.

Otherwise a fault in the fallback could go unnoticed on ordinary machines. No present check may be lost.

`CopyFdInto` takes a `CopySettings`, and its `proc_links` field says whether /proc/self/fd can name an unnamed file. When it can, a copy may be written with no name and linked into place once complete. When it cannot, the copy is written under a temporary name and then renamed. These two routes have different steps for replacing a file, cleaning up and reporting errors, so a check on one says little about the other.

At present the only test that sets `proc_links` itself is `ShortReadsStillCopyEveryByte`. It loops over `unnamed` being true and false, clears `proc_links` for the second round, and compares the bytes. The checks made through `Bulletin::CopyInto` have no such switch, because that interface takes only a directory and a name. They use whatever the file system object chose, which on an ordinary machine is probably the unnamed route.

Some promises in the declaration of `CopyFdInto` also go beyond what `CopyInto` can ask for. `CopyHow` can refuse to replace an existing name, with EEXIST, and can give the copy chosen access and modification times. According to the interface, moving held deletes across file systems keeps the mode and times and never replaces a file when putting one back, so these options probably matter there. I want them checked where they are defined.

I turn the loop into a value-parameterised fixture, `CopyWaysTest`, derived from `PosixFileSystemTest`. Its boolean parameter is true for the unnamed route and false for the temporary name. `SetUp` makes an output directory and clears `proc_links` for the false case, and a `Copy` helper opens the bulletin and the directory and calls `CopyFdInto`. Each case then starts with a fresh tree, so a file left by one route cannot hide a fault in the other, and a failure carries the route in its test name.

The alternative is to repeat the loop in each test. That would need a separate destination name or a cleanup per round, as the present loop already needs "unnamed" and "named" for its two copies. Hiding /proc for every case would be heavier still, since it depends on being allowed to mount. Clearing one field in the settings needs no privilege.

The unnamed case keeps `proc_links` as `CurrentCopySettings` reports it and does not force it to true. On a machine without a usable /proc, forcing it would claim something false about the process and could fail for a reason unrelated to the code. There both cases simply take the temporary name, which is still correct, only redundant.

The short-read test keeps its input and its comparison. `Bytes(200070, 3)` gives 200,075 bytes, and `ShortReads` returns at most 1,000 at a time, so the last read with data starts at offset 200,000 and returns 75 bytes. Today one test makes both copies in `outside_`. With the fixture, each route makes `m` in its own output directory, the bytes must still be equal, and the directory must hold nothing but `m`.

The same hook can produce a failing read. `FailingReads` passes through to `ShortReads` below offset 50,000 and then returns -1 with `errno` set to EIO. For a bulletin of 200,005 bytes, fifty reads succeed and the next one fails. The test expects the code EIO, a message that starts with the destination path, the text "earlier copy" still under `m`, and no second name in the directory. That pins the rule that only a complete copy takes the name.

For replacement I use a hard link to the earlier copy. If `m` holds "earlier copy" and `keep` is a second link to it, a correct replacement leaves "new bytes" under `m` and "earlier copy" under `keep`. Rewriting in place would change both names. The companion test sets `how.replace` to false: the existing `m` must survive with EEXIST, while the unused name `free` must still receive the bytes.

A different failure comes at the very end, when the destination name is a directory. The bytes are written, but the name cannot be taken. This is where the temporary-name route is most likely to leave a file behind or to report the wrong path. The test therefore requires the message to start with the destination and to contain no `.qorva-copy`, and both the output directory and the directory `m` must keep exactly their earlier entries.

Permission bits are checked against `settings_.umask`, not against the umask of the process. With mode 0644 and a umask of 077, the copy must have 0600; with 0666 and 0, it must have 0666 even if the process has a stricter mask. I pass only the nine permission bits, because the declaration does not say what happens to a set-user-ID bit. Mode 0 is included, so the test compares `st_size` with 7 and does not read the file, which an ordinary user could not open.

The same test gives the copies two different times, 1,000,000,000 seconds for access and 900,000,000 for modification, so swapping them would be noticed. I compare whole seconds, since a file system may store coarser fractions than it is given. The file is only passed to `stat` before the comparison, never read, because a read could move the access time. Every round after the first also replaces an earlier copy.

For an interrupted copy, a forked child copies with `CutOffReads`, which calls `_exit(42)` from inside the read at offset 50,000. The status 42 proves that the child ended in the middle of reading. The parent then runs `RemoveTemporaryCopies`, expects only `m` to remain, and expects the earlier copy to be intact. On the temporary-name route exactly one file must be removed, otherwise the check could pass without any leftover. This assumes the temporary file is created before reading starts, which the declared behaviour implies but is worth confirming in the implementation.

Finally, the comment about an earlier copy being replaced in one step sits above `ShortReads`, where it describes the wrong code. I move it to `CopyIntoReplacesAtomically`, whose behaviour it explains. The comment at the top gains the times and a line about the two routes. Nothing in the program changes, and the fixture relies only on declarations that the included headers already provide.

@@ -1,5 +1,6 @@
 // Copies on the real file system: every byte, atomic replacement, no temporary file
-// left behind, the copy's permission bits, and what an interrupted copy left.
+// left behind, the copy's permission bits and times, and what an interrupted copy left.
+// CopyWaysTest holds both ways of writing a copy to the same promises.
 #include "posix/copy.h"
 
 #include <dirent.h>
@@ -29,6 +30,30 @@
 
 namespace qorva {
 namespace {
+
+// Copies made by CopyFdInto() itself, each test run once for each way of writing them:
+// unnamed where this machine allows it (true), and under a temporary name (false).
+class CopyWaysTest : public PosixFileSystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PosixFileSystemTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeDirs(out_);
+    if (!GetParam()) settings_.proc_links = false;  // a temporary name, then a rename
+  }
+
+  // Copies the bulletin `name` to the same name in out_.
+  Status Copy(const std::string& name, mode_t mode = 0644, const CopyHow& how = CopyHow()) {
+    Fd in(::open((bulls_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    Fd dir(::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(in.get(), 0);
+    EXPECT_GE(dir.get(), 0);
+    return CopyFdInto(in.get(), mode, dir.get(), out_ + "/", name, settings_, how);
+  }
+
+  CopySettings settings_ = CurrentCopySettings();
+  const std::string out_ = tmp_.path() + "/output";
+};
 
 TEST_F(PosixFileSystemTest, CopyIntoCreatesTheDirectoryAndCopiesEveryByte) {
   const std::string data = Bytes(200000, 1);
@@ -61,7 +86,6 @@
   }
 }
 
-// The earlier copy is replaced by a new file in one step, never rewritten in place.
 // At most 1,000 bytes a read, as FUSE and network file systems may return.
 ssize_t ShortReads(int fd, void* buf, size_t n, off_t at) {
   return ::pread(fd, buf, std::min<size_t>(n, 1000), at);
@@ -69,25 +93,39 @@
 
 // A read shorter than asked for is not the end of the bulletin: the copy, unnamed or
 // under a temporary name, holds every byte.
-TEST_F(PosixFileSystemTest, ShortReadsStillCopyEveryByte) {
+TEST_P(CopyWaysTest, ShortReadsStillCopyEveryByte) {
   const std::string data = Bytes(200070, 3);  // 200,075 bytes
-  WriteFile(bulls_ + "/big", data);
-  Fd in(::open((bulls_ + "/big").c_str(), O_RDONLY | O_CLOEXEC));
-  Fd dir(::open(outside_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_GE(in.get(), 0);
-  ASSERT_GE(dir.get(), 0);
-  CopySettings settings = CurrentCopySettings();
-  settings.read_at = ShortReads;
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed);
-    if (!unnamed) settings.proc_links = false;  // a temporary name, then a rename
-    const std::string name = unnamed ? "unnamed" : "named";
-    Status s = CopyFdInto(in.get(), 0644, dir.get(), outside_ + "/", name, settings);
-    EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(ReadFile(outside_ + "/" + name), data);
-  }
-}
-
+  WriteFile(bulls_ + "/m", data);
+  settings_.read_at = ShortReads;
+  Status s = Copy("m");
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadFile(out_ + "/m"), data);
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"m"});
+}
+
+// The first 50,000 bytes, then an error, as a failing disk gives.
+ssize_t FailingReads(int fd, void* buf, size_t n, off_t at) {
+  if (at >= 50000) {
+    errno = EIO;
+    return -1;
+  }
+  return ShortReads(fd, buf, n, at);
+}
+
+// A read that fails fails the copy: the earlier copy keeps its name and its bytes, and
+// nothing is left beside it.
+TEST_P(CopyWaysTest, AFailedReadLeavesTheEarlierCopy) {
+  WriteFile(bulls_ + "/m", Bytes(200000, 5));
+  WriteFile(out_ + "/m", "earlier copy");
+  settings_.read_at = FailingReads;
+  Status s = Copy("m");
+  EXPECT_EQ(s.code(), EIO) << s.message();
+  EXPECT_EQ(s.message().rfind(out_ + "/m", 0), 0u) << s.message();
+  EXPECT_EQ(ReadFile(out_ + "/m"), "earlier copy");
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"m"});
+}
+
+// The earlier copy is replaced by a new file in one step, never rewritten in place.
 TEST_F(PosixFileSystemTest, CopyIntoReplacesAtomically) {
   const std::string out = tmp_.path() + "/output";
   WriteFile(out + "/m", "earlier copy");
@@ -103,6 +141,34 @@
   EXPECT_EQ(ReadFile(out + "/m"), "new bytes");
 }
 
+TEST_P(CopyWaysTest, ReplacesAtomically) {
+  WriteFile(out_ + "/m", "earlier copy");
+  ASSERT_EQ(::link((out_ + "/m").c_str(), (out_ + "/keep").c_str()), 0);
+  WriteFile(bulls_ + "/m", "new bytes");
+  Status s = Copy("m");
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadFile(out_ + "/m"), "new bytes");
+  EXPECT_EQ(ReadFile(out_ + "/keep"), "earlier copy");
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"keep", "m"}));
+}
+
+// Told not to replace, a copy leaves the file that has its name, but takes a free name.
+TEST_P(CopyWaysTest, KeepsAnExistingFileWhenAsked) {
+  CopyHow how;
+  how.replace = false;
+  WriteFile(out_ + "/m", "earlier copy");
+  WriteFile(bulls_ + "/m", "new bytes");
+  WriteFile(bulls_ + "/free", "new bytes");
+  Status s = Copy("m", 0644, how);
+  EXPECT_EQ(s.code(), EEXIST) << s.message();
+  EXPECT_EQ(ReadFile(out_ + "/m"), "earlier copy");
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"m"});
+  s = Copy("free", 0644, how);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadFile(out_ + "/free"), "new bytes");
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"free", "m"}));
+}
+
 TEST_F(PosixFileSystemTest, FailedCopyLeavesNoTemporaryFile) {
   WriteFile(bulls_ + "/m", Bytes(100000, 2));
   std::unique_ptr<Bulletin> b;
@@ -126,6 +192,19 @@
   b->Close();
   EXPECT_FALSE(b->CopyInto(out, "other").ok());
   EXPECT_EQ(Names(out), std::vector<std::string>{"m"});
+}
+
+// A complete copy that cannot take its name is gone too, and the failure tells the name
+// it was meant to have, not a temporary one.
+TEST_P(CopyWaysTest, ACopyThatCannotTakeItsNameIsGone) {
+  WriteFile(bulls_ + "/m", "bytes");
+  WriteFile(out_ + "/m/inside", "x");
+  Status s = Copy("m");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message().rfind(out_ + "/m", 0), 0u) << s.message();
+  EXPECT_EQ(s.message().find(".qorva-copy"), std::string::npos) << s.message();
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"m"});
+  EXPECT_EQ(Names(out_ + "/m"), std::vector<std::string>{"inside"});
 }
 
 // A copy is never more readable than its bulletin: it gets the bulletin's permission
@@ -159,6 +238,30 @@
   }
 }
 
+// The copy has the bits and the times it is given, whether it is new or replaces one.
+// The umask is the one in the settings, not the one in force.
+TEST_P(CopyWaysTest, TakesTheBitsAndTimesItIsGiven) {
+  struct Case {
+    mode_t mode, umask;
+  } cases[] = {{0600, 022}, {0644, 077}, {0666, 0}, {0755, 022}, {0, 022}};
+  const struct timespec times[2] = {{1000000000, 0}, {900000000, 0}};  // access, modification
+  CopyHow how;
+  how.times = times;
+  WriteFile(bulls_ + "/m", "private");
+  for (const Case& c : cases) {
+    settings_.umask = c.umask;
+    Status s = Copy("m", c.mode, how);
+    EXPECT_TRUE(s.ok()) << s.message();
+    struct stat st;
+    ASSERT_EQ(::stat((out_ + "/m").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode & ~c.umask)
+        << std::oct << c.mode << " umask " << c.umask;
+    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(st.st_size, 7);  // not read: mode 0 may forbid it
+  }
+}
+
 // A copy into a directory that cannot be written to names the copy it could not make.
 TEST_F(PosixFileSystemTest, CopyIntoAReadOnlyDirectoryNamesTheDestination) {
   const std::string out = tmp_.path() + "/output";
@@ -204,6 +307,37 @@
   EXPECT_EQ(ReadFile(outside_ + "/secret"), "outside the store");
   EXPECT_TRUE(fs_->RemoveTemporaryCopies(tmp_.path() + "/missing", &removed).ok());
   EXPECT_TRUE(removed.empty());
+}
+
+// The first 50,000 bytes, then the end of the process, as when it is killed in mid-copy.
+ssize_t CutOffReads(int fd, void* buf, size_t n, off_t at) {
+  if (at >= 50000) ::_exit(42);
+  return ShortReads(fd, buf, n, at);
+}
+
+// What a copy really cut off leaves is taken for ours and removed; the earlier copy
+// still has its name.
+TEST_P(CopyWaysTest, WhatAnInterruptedCopyLeavesIsRemoved) {
+  WriteFile(bulls_ + "/m", Bytes(200000, 6));
+  WriteFile(out_ + "/m", "earlier copy");
+  settings_.read_at = CutOffReads;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    (void)Copy("m");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 42);  // it ended while reading
+  std::vector<std::string> removed;
+  ASSERT_TRUE(fs_->RemoveTemporaryCopies(out_, &removed).ok());
+  if (!GetParam()) {
+    EXPECT_EQ(removed.size(), 1u);
+  }
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"m"});
+  EXPECT_EQ(ReadFile(out_ + "/m"), "earlier copy");
 }
 
 // The bytes the process `pid` has handed to write calls, from /proc/PID/io.
@@ -264,5 +398,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u & ~CurrentUmask());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "TemporaryName");
+                         });
+
 }  // namespace
 }  // namespace qorva
